The batch backup tests do not check how a later program start recognises an undo whose last page is already back. Cover an undo stopped between two pages and one stopped after its last page, because mixing them up would either abandon edited pages or offer a finished undo again.

The killed-undo test ends by reading the folder again and checking that copies() is empty. That shows the page is back, but not what a later start concludes about the undo. The header distinguishes two states: undoUnfinished() means an undo was begun and copies remain, while undoDone() means it was begun and no copies remain. An empty copies() alone does not distinguish a completed undo from a folder where no undo was ever begun, so a journal reader that lost the record of the undo would still pass that last check.

I want one test that takes an undo through both states, with two pages so that there is a real point in between. Both pages are backed up and edited, the run is marked finished and the undo begins. After first.jpg is restored, one copy is left, so a fresh BatchBackup on the folder should give undoUnfinished() true and undoDone() false. After second.jpg is restored no copy is left, and the two answers should swap. Asserting both predicates each time catches a reader that answers true to both, or false to both.

I ask a newly constructed BatchBackup each time instead of the object that does the restoring. The state that matters after a kill is what the journal says, and the live object could answer correctly from memory even if a record were missing. The edited bytes have to differ from the backed-up ones, because restore() reports NeverChanged for a page that still holds the copy's bytes, and the test expects Restored.

The killed-undo test also gets an undoDone() check at its end. There the swap had happened before the later start, so the restore takes a different route to the same final state, and that route should also leave a journal that reads as a completed undo. The copies() check stays beside it. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -100,6 +100,29 @@
         QCOMPARE(copy.readAll(), QByteArray("page a"));
         QVERIFY(after.clear());
         QCOMPARE(QDir(path("backup")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // An undo killed between two pages is unfinished for a later start; one killed after its last
+    // page is done.
+    void aLaterStartTellsAnUndoHalfwayFromOneDone()
+    {
+        const QStringList pages({path("first.jpg"), path("second.jpg")});
+        const QString folder = path("halfway-backup");
+        BatchBackup backup(folder);
+        QVERIFY(backup.start());
+        for (const QString &page : pages) {
+            writeFile(page, "page");
+            QVERIFY(backup.backUp(page));
+            writeFile(page, "page, edited");
+        }
+        QVERIFY(backup.markFinished());
+        backup.beginUndo();
+        QCOMPARE(backup.restore(pages.first(), backup.copies().value(pages.first())), BatchBackup::Restore::Restored);
+        QVERIFY(BatchBackup(folder).undoUnfinished());
+        QVERIFY(!BatchBackup(folder).undoDone());
+        QCOMPARE(backup.restore(pages.last(), backup.copies().value(pages.last())), BatchBackup::Restore::Restored);
+        QVERIFY(!BatchBackup(folder).undoUnfinished());
+        QVERIFY(BatchBackup(folder).undoDone());
     }
 
     // An undo killed inside the step that puts a page back, after the copy took the page's name
@@ -135,6 +158,7 @@
         QCOMPARE(back.readAll(), QByteArray("page a"));
         QVERIFY(!QFileInfo::exists(copy));
         QVERIFY(BatchBackup(folder).copies().isEmpty());
+        QVERIFY(BatchBackup(folder).undoDone());
     }
 
     // A line the kill cut short counts for nothing; the lines before it hold.
